The feedback source tests cover paging by page number, but not the parts that a load run depends on. Nothing checks entries asked for by offset, pages announced in advance, or the page of ratings that is handed over ahead of its feedback lines. A mistake there could skip or repeat ratings without a failing test. Please add cases for these against the simulator: offsets that do not fall on a page boundary, the end of the list, announced pages costing no extra requests, the handed-over page's figures and ratings, and cancelling when that page arrives.

The opening comment says what these tests cover: the events of each operation and their order, paging and limits, the feedback line, the profile and cancelling. Three public parts of `clsTalmBewertungen` are missing from that list: `getEntries`, `planEntries` and the signal `pageArrived`. The first takes an offset and a count, the second names pages that are likely to be asked for next, and the third carries a `FeedbackPage` with the parsed ratings.

These are not side features. `LoadRun` has a handler for `pageArrived`, and `PageWalk` describes its requests by offset and count, with an overlap of ten entries between pages. So a run that fills the store probably uses offsets such as 190, which no page number can express. If such a request were off by one, a rating would be skipped or read twice, and tests that ask by page number would still pass.

For entries by offset I need a reference that does not come from the operation under test. The fixture's `page` already gives the lines of one numbered page, so a small helper, `wholeList`, joins the pages of a member into one list with the newest rating first. The expected result of `getEntries` is then a plain `mid(offset, count)` of that list. I prefer this to fixed texts, because the simulator generates the ratings from a seed, and their wording is of no interest here.

The member alice has 450 ratings, so three pages of 200 cover the list. With offset 190 and count 200, the expected lines are those at positions 190 to 389: the last ten of the first page and 190 of the second. At present no test makes this request. With the new row, a source that rounded the offset down to a page start would return positions 0 to 199 and fail the comparison.

The end of the list needs two rows. With offset 440 and count 200, ten lines remain, and the row states that size, so an empty reference cannot pass unnoticed. With offset 450 nothing remains, and the expected result becomes the single line `nix`, because `getEntries` is documented to report a page as `getSeite` does. The filter test just above uses the same convention for an empty page.

One more row asks for ten entries from offset 195. According to `feedbackConstants.h`, the marketplace refuses a request for fewer than 25 entries, so the source probably has to ask for more and cut the answer down. The row does not fix how it does that. It requires only the ten lines at positions 195 to 204, which is what "up to `count` entries" promises.

For pages announced in advance, the header makes two promises that a test can check: pages are reported in the order in which they are asked for, and their answers wait until then. The test asks for the first 200 entries, announces the pages at 200 and 400, and then asks for each of them in turn. Each answer must match its own slice of the reference list, whether or not it has arrived before it is asked for.

Correct lines alone would not show that an announced page is used. A source that fetched it ahead and then fetched it again would give the same text and only waste requests. So I also compare the simulator's `entries` counter. Instead of writing down a number of requests, I measure how far the counter moves while `wholeList` reads the same three pages, and require the announced sequence to move it by the same amount. This avoids assuming what unit the counter uses.

I do not claim in that test that requests overlap in time. How many run at once depends on the parallel setting, and a check on timing would be fragile. The chosen comparison holds for any degree of parallelism: a page that was not fetched ahead is requested when it is asked for, and still only once.

The sequence needs several operations on one source, because a new source would lose whatever has been read ahead. `run` always works on a new source, so only the first request goes through it. For each later page I attach a new `Recorder` to the existing source, which gives an empty event list and a `waitEnd` that is not satisfied by the previous `Finished`. I could instead clear the fields of the old recorder, but then the test would depend on which of them `waitEnd` reads.

The `pageArrived` test uses the row's name as the operation and states offset, total and delivered as one text. For `seite alice 3 200` that is `400 450 50`. For `filter alice 1 200 p` it is `0 450 200`, because `delivered` counts the entries in the answer while `ratings` holds only those reported. That difference is easy to lose in a later change, since both numbers are plausible for a page, and a walk that took the filtered number for the length of the answer would misjudge its position.

The order matters as much as the content. The handler keeps a page only if no line has been recorded yet, so a page that came after its lines would be missing and fail the check for exactly one page. The ratings are then turned into text with `feedbackJson::feedbackLine` and compared with the recorded lines. I also require at least one rating, so that two empty lists cannot agree by accident. The handler captures a local vector by reference, which is safe because the operation has ended before the test function returns.

Cancelling has a new moment to consider as well. The existing test cancels from inside the fifth line, so the page has been handed over long before. A receiver of `pageArrived` can cancel before the first line, and the header says that a handler of any signal may do so. In that case no line may follow, the last event must be `Finished 1`, the operation must not end twice, and the source must be idle. I put this case directly after the existing one and use the same settling time of 300 ms.

Outside the new cases little has to change. `<vector>` is now used directly and gets its own include, and the two descriptive comments mention the wider scope and the helper. I leave out negative offsets and a count of zero, because the header does not say how `getEntries` answers them, and a test should not turn a guess into a contract. The existing checks stay as they are, and the new ones only read alice's and klein's ratings, so they do not disturb the tests that add ratings to other members.

@@ -1,6 +1,7 @@
 // The feedback source against the marketplace simulator: what each operation
-// reports and in which order, paging and limits, the feedback line, the
-// profile and cancelling. The settings it reads are tst_configuration's.
+// reports and in which order, paging and limits, entries by offset and read
+// ahead, the ratings handed over, the feedback line, the profile and
+// cancelling. The settings it reads are tst_configuration's.
 #include "app/modGlobal.h"
 #include "retrieval/feedbackJson.h"
 #include "talmHarness.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
+#include <vector>
 
 using talmtest::fields;
 using testsupport::fetch;
@@ -21,7 +23,8 @@
 // the profile values and what cancelling leaves behind. init points the source at the simulator
 // and empties the token cache before every test, and cleanup resets the fixture. addRating puts a
 // hand-made rating into the simulator so that the exact mapping of one entry to its line can be
-// checked.
+// checked. wholeList reads a member's list page by page; entries asked for by offset are compared
+// with it.
 class TalmBewertungenTest : public QObject, talmtest::Fixture {
     Q_OBJECT
 
@@ -29,6 +32,14 @@
         const QJsonObject answer = sim.admin("add", {{"user", user}},
                                              QJsonDocument(rating).toJson(QJsonDocument::Compact));
         return answer.value("ids").toArray().first().toString();
+    }
+
+    // The lines of a member's first pages in one list, the newest first.
+    QStringList wholeList(const QString& user, int pages) {
+        QStringList all;
+        for (int number = 1; number <= pages; ++number)
+            all << page(user, number, 200);
+        return all;
     }
 
 private slots:
@@ -196,6 +207,37 @@
                  (QStringList{"kaeufer_karl", "9876"}));
     }
 
+    // A page is handed over before the first of its lines, with the ratings
+    // the lines are made from.
+    void pageArrived_precedesItsLines_data() {
+        QTest::addColumn<QString>("figures"); // offset, total and delivered
+        row("seite alice 1 200", QString("0 450 200"));
+        row("seite alice 3 200", QString("400 450 50"));
+        row("seite klein 1 200", QString("0 10 10"));
+        // The answer holds every kind, the ratings handed over only the positive ones.
+        row("filter alice 1 200 p", QString("0 450 200"));
+    }
+    void pageArrived_precedesItsLines() {
+        std::vector<retrieval::FeedbackPage> pages;
+        QVERIFY(run([&](retrieval::clsTalmBewertungen& s) {
+            connect(&s, &retrieval::clsTalmBewertungen::pageArrived, this,
+                    [&](const retrieval::FeedbackPage& p) {
+                        // A page that comes after a line is not kept and so fails the size check.
+                        if (rec->lines().isEmpty())
+                            pages.push_back(p);
+                    });
+            talmtest::call(s, QString(QTest::currentDataTag()));
+        }));
+        QCOMPARE(pages.size(), size_t(1));
+        const retrieval::FeedbackPage& p = pages.front();
+        QTEST(QString("%1 %2 %3").arg(p.offset).arg(p.total).arg(p.delivered), "figures");
+        QStringList lines;
+        for (const store::FetchedRating& r : p.ratings)
+            lines << feedbackJson::feedbackLine(r);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(rec->lines(), lines);
+    }
+
     // A page under a limit: the lines of the first `limit` ratings of the page
     // that are of the kinds asked for ("npu": all). count: how many, where
     // the seed does not decide it.
@@ -250,6 +292,56 @@
         QCOMPARE(rec->events.last(), QStringLiteral("Finished 0"));
     }
 
+    // --- entries by offset ---
+
+    void getEntries_startsAtAnyOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size"); // lines expected, 0 for "nix"
+        row("from the newest", 0, 200, 200);
+        row("across two pages", 190, 200, 200);
+        row("fewer than the smallest request", 195, 10, 10);
+        row("up to the end", 440, 200, 10);
+        row("after the last", 450, 200, 0);
+    }
+    void getEntries_startsAtAnyOffset() {
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        QStringList expected = wholeList("alice", 3).mid(offset, count);
+        QCOMPARE(expected.size(), fetch<int>("size"));
+        if (expected.isEmpty())
+            expected << "nix";
+        QVERIFY(run(
+            [&](retrieval::clsTalmBewertungen& s) { s.getEntries("alice", offset, count); }, 0));
+        QCOMPARE(rec->lines(), expected);
+        QCOMPARE(rec->events.last(), QStringLiteral("Finished 0"));
+    }
+
+    // Pages announced in advance come when asked for, and cost no request more.
+    void planEntries_fetchesEachPageOnce() {
+        const qint64 before = stat("entries");
+        const QStringList all = wholeList("alice", 3);
+        const qint64 planned = stat("entries");
+        const std::vector<retrieval::PageWalk::Request> plan{{200, 200}, {400, 200}};
+        QVERIFY(run(
+            [&](retrieval::clsTalmBewertungen& s) {
+                s.getEntries("alice", 0, 200);
+                s.planEntries("alice", plan);
+            },
+            0));
+        QCOMPARE(rec->lines(), all.mid(0, 200));
+        for (const retrieval::PageWalk::Request& r : plan) {
+            // The same source goes on, as a new one would have nothing read ahead.
+            rec = std::make_unique<talmtest::Recorder>(source.get());
+            source->getEntries("alice", r.offset, r.count);
+            QVERIFY(rec->waitEnd());
+            QCOMPARE(rec->lines(), all.mid(r.offset, r.count));
+            QCOMPARE(rec->events.last(), QStringLiteral("Finished 0"));
+        }
+        // As much as reading the same three pages one by one.
+        QCOMPARE(stat("entries") - planned, planned - before);
+    }
+
     // --- profile ---
 
     void getUebersicht_reportsElevenValues() {
@@ -314,6 +406,21 @@
         QVERIFY(!source->isBusy());
     }
 
+    void abbrechen_whenThePageArrives() {
+        QVERIFY(run(
+            [this](retrieval::clsTalmBewertungen& s) {
+                connect(&s, &retrieval::clsTalmBewertungen::pageArrived, this,
+                        [&s] { s.abbrechen(); });
+                s.getSeite("alice", 1, 200, false);
+            },
+            300));
+        // The ratings were handed over, but none of their lines follows.
+        QVERIFY(rec->lines().isEmpty());
+        QCOMPARE(rec->events.last(), QStringLiteral("Finished 1"));
+        QCOMPARE(rec->endedTwice, 0);
+        QVERIFY(!source->isBusy());
+    }
+
     void abbrechen_whileWaitingForTheAnswer() {
         // The simulator holds the entries answer, so the cancel arrives while the request is still
         // outstanding.
